The synthetic icons of the simulated workspace take their colour from a standard library hash whose values may differ between library builds. The same scenario can therefore give an app differently coloured icons on two machines, so rendered output cannot be compared between them. An icon name should give the same colour in every run, on any platform and library. Colours may change once to get there.

`syntheticIcon` colours a 4 × 4 bitmap from the low three bytes of `std::hash<std::string>{}(name)`. The standard only promises that equal strings hash equally within one execution of a program. The comment above the call already admits that the values may differ between library builds. That suffices to tell icons apart inside one process, but a simulated desktop is most useful when the same input gives the same pixels everywhere. With the present code, an expected colour cannot be written down in advance.

The fix is to own the hash. I choose 32-bit FNV-1a because it is a few lines long, has published constants and needs nothing beyond fixed-width unsigned arithmetic. Only three bytes of the result reach the pixels, so a 64-bit variant or a stronger hash would add code without a visible benefit. A fixed colour table indexed by name would need upkeep and would not cover arbitrary names. The helper belongs in an unnamed namespace, since no other code has to call it, and `syntheticIcon` keeps its signature.

One detail decides whether the result is really portable. Plain `char` is signed on some platforms and unsigned on others, so a byte such as 0xC3 from a UTF-8 app name would be sign-extended on the former and change the upper bits of the hash. Each byte therefore goes through `unsigned char` before the XOR. The multiplication wraps modulo 2^32, which is well defined for `std::uint32_t`. An empty name needs no special case, because the loop does not run and the offset basis is the hash.

Take the name "a". Today its colour is whatever the local library's hash yields, so I can give no value that holds everywhere. With FNV-1a the hash is 0xe40c292c, whose low three bytes are 0x2c, 0x29 and 0x0c, so the pixels are red 44, green 41 and blue 12. The name "b" hashes to 0xe70c2de5, which gives red 229, green 45 and blue 12. The prime is odd, so each step maps the low byte one-to-one, and two names of equal length that differ in a single byte always get different reds. Other pairs of names can still collide in 24 bits, as they can now, so the comment keeps that warning.

Making the helper `constexpr` lets a `static_assert` pin the value for "a" at compile time, so an accidental change to a constant stops the build. A runtime test could additionally check the first pixel of `syntheticIcon("a")` and a name with non-ASCII bytes. Existing icons will probably change colour once. Any test that hard-codes a colour would already depend on one library's hash, so I expect none, though that still has to be checked. The `<functional>` include served `std::hash` here, and the header that declares the class includes it for its hooks, so `<cstdint>` and `<string_view>` can take its place.

@@ -8,9 +8,31 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <string_view>
 
 namespace tidemark::sim {
+
+namespace {
+
+// The hash behind the icon colours: 32-bit FNV-1a over the bytes of the name. Unlike std::hash,
+// its values are the same in every run, on every platform and with every library.
+constexpr std::uint32_t iconNameHash(std::string_view name) {
+    constexpr std::uint32_t offsetBasis = 2166136261u;
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t hash = offsetBasis;
+    for (const char c : name) {
+        // Plain char may be signed; a non-ASCII byte must count the same either way.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= prime;
+    }
+    return hash;
+}
+
+// A published FNV-1a value: a change here would recolour every icon.
+static_assert(iconNameHash("a") == 0xe40c292cu);
+
+} // namespace
 
 SimWorkspace::SimWorkspace(const Scenario& scenario)
     : appearance_(scenario.appearance), ownBundleIdentifier_(scenario.self.bundleIdentifier),
@@ -46,10 +68,9 @@
 }
 
 ImageRef SimWorkspace::syntheticIcon(const std::string& name) {
-    // The colour comes from the low three bytes of the hash, so one name gives one colour within a
-    // run. Two names can still share a colour, and std::hash values may differ between library
-    // builds.
-    const auto hash = std::hash<std::string>{}(name);
+    // The colour comes from the low three bytes of the hash: red from the lowest, then green, then
+    // blue. One name gives one colour in every run and build; two names can still share a colour.
+    const std::uint32_t hash = iconNameHash(name);
     Bitmap bitmap{4, 4, {}};
     for (int i = 0; i < 16; ++i) {
         // 16 pixels of red, green, blue and an opaque alpha.
